When a layout applies `Bitmap` to an image list that another thread is reading, that thread can find the list empty or holding only some of the strip's frames. Applying `ImageCount` likewise exposes counts between the loaded number and the requested one. Each of these two properties should take effect in a single step for readers, because animation code may read the list at any moment.

`LoadStrip` calls `Clear()` and then adds the frames one at a time through `AddIcon`. The store is guarded by a mutex, but each of those calls probably locks it separately, so the mutex is free between them. A reader that gets in between sees whatever is there at that moment. The `ImageCount` branch has the same shape: its loop calls `Count()` and `Delete()` until the size fits, and every pass but the last leaves another intermediate size behind. `TImageStore` is meant to stay consistent for threads that read it while the main thread changes the list. The tray animation asks for `Count()` and then for `GetIcon`, so a passing count of 0 or a missing frame could plausibly reach the screen as an empty icon.

Take a list that holds four pictures and gets a strip 64 pixels wide and 16 high. Today the count goes from 4 to 0 and then through 1, 2 and 3 back to 4. With the frames gathered first and swapped in, it goes from the four old pictures straight to the four new ones. If `ImageCount` is then 1, the loop currently passes through 3 and 2, whereas a single `resize` under one lock goes from 4 to 1.

Holding the mutex around the existing calls is not an option, because `std::mutex` is not recursive and `AddIcon` and `Delete` lock it themselves. It would also make readers wait while the strip is being cut. I therefore cut the frames into a local vector without the lock and hold the mutex only for the swap. The frames are already `FWidth` by `FHeight`, so they need no scaling and no temporary `TIcon`. `AddIcon` refuses an empty icon, so I keep the equivalent check and skip a null handle. The lock is declared after the vector, so it is released first, and the old pictures are let go without the mutex held.

In the `ImageCount` branch the range check has to stay ahead of the lock, since both the check and its message call `Count()`, which locks the same mutex. Checking first and locking afterwards is safe as long as only the main thread changes the list, which is the store's stated use. A count equal to the current size leaves the list as it is, and 0 empties it. One window remains: `Bitmap` and `ImageCount` are separate properties, so a reader can still see the untrimmed strip between them. Those are complete, valid frames, though, and closing that window would mean changing how the layout is applied.

Tests should pin down that a 40-pixel strip still gives two frames, that a second `Bitmap` replaces the first one's pictures, and that `ImageCount` keeps the frames from the strip's start. A further test can have a second thread poll `Count()` on the shared store while a four-frame strip is loaded repeatedly over four pictures, and expect 4 every time. Such a test depends on timing, so a pass is weaker evidence than a failure.

@@ -72,14 +72,20 @@
     if (strip.height() != FHeight || strip.width() < FWidth)
         Reader.Fail("'" + fileName + "' is no strip of " + std::to_string(FWidth) + "x" +
                     std::to_string(FHeight) + " images");
-    Clear();
-    TIcon frame;
+    // The frames are gathered before the lock is taken and go in with one swap, so a thread that
+    // reads the store finds either the old pictures or the new ones, not an empty or half-filled
+    // list.
+    std::vector<std::shared_ptr<TIconHandle>> frames;
+    frames.reserve(static_cast<std::size_t>(strip.width() / FWidth));
     // Whole frames are cut from left to right and leftover width is dropped: a 40-pixel strip
     // gives frames at x = 0 and 16, leaving the last 8 columns unused.
     for (int x = 0; x + FWidth <= strip.width(); x += FWidth) {
-        frame.SetHandle(MakeIconImage(strip.copy(x, 0, FWidth, FHeight)));
-        AddIcon(&frame);
+        if (auto picture = MakeIconImage(strip.copy(x, 0, FWidth, FHeight)))
+            frames.push_back(std::move(picture));
     }
+    // After the swap, frames holds the old pictures; it is destroyed after the lock is released.
+    std::lock_guard lock(FImages->FLock);
+    FImages->FImages.swap(frames);
 }
 
 void TImageList::ReadProperty(TPropertyReader& Reader) {
@@ -97,8 +103,10 @@
         if (count < 0 || count > Count())
             Reader.Fail("'ImageCount' must be between 0 and the " + std::to_string(Count()) +
                         " images of the bitmap before it");
-        while (Count() > count)
-            Delete(Count() - 1);
+        // Trimmed under one lock, so readers see no count in between. The lock comes after the
+        // check above because Count takes the same mutex.
+        std::lock_guard lock(FImages->FLock);
+        FImages->FImages.resize(static_cast<std::size_t>(count));
     } else {
         TComponent::ReadProperty(Reader);
     }
